When the update signing key cannot be loaded, the message says too little to act on. A missing file and one without read permission give the same text. So do a damaged PEM file, a key of another type and a file that opens but cannot be read. A passphrase-protected key is worse: loading it can stop at a terminal prompt, which hangs an unattended run. Loading should state the actual reason in each of these cases, refuse a protected key without asking for its passphrase, and leave no OpenSSL errors behind for later calls.

UpdateSigner::Load can fail in more ways than its two messages admit. If fopen returns nullptr, the error names the path and drops errno, so a mistyped path and a permission problem look alike. After that, one condition covers both a null result from PEM_read_PrivateKey and a key whose id is not EVP_PKEY_ED25519, and both produce "holds no Ed25519 private key". Someone who has an RSA key in place gets the same sentence as someone whose file is cut off in the middle.

The passphrase case is a matter of behaviour, not only of wording. PEM_read_PrivateKey is called with nullptr for both the callback and its argument, and OpenSSL then falls back to its default callback, which prompts on the terminal. The simulated servers are started in-process by tests, so probably nobody is there to answer, and the process may simply wait. I want a callback that refuses at once and records that it was asked. The cost is that a person who types a passphrase at that prompt today can no longer do so. I accept that, because the signing key is a test-only key and a load that depends on a terminal does not suit a test server.

For the open failure I copy errno as the first statement in the branch, since building the message allocates and could change it. The text comes from std::generic_category().message, which needs no direct strerror call. For a path keys/none.pem that does not exist, the present message is "cannot read the update signing key keys/none.pem". The new one continues with a colon and the system's text, on Linux "No such file or directory".

For the parse failure the reason sits in OpenSSL's per-thread error queue, which the present code neither reads nor empties. That matters beyond the message, because leftover entries can be mistaken for the failure of a later OpenSSL call on the same thread. I clear the queue before the read, so that an old entry cannot be reported as the cause, and empty it again after the read whether or not a key came back. ERR_reason_error_string can return nullptr, so the helper needs fallback text. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve earlier entries, but then an old entry could still be picked up when the read adds none of its own.

A file can also open and then fail on reading. On Linux a directory behaves this way with fopen in "rb" mode, and today it is described as holding no Ed25519 key. I check ferror before fclose and report this as a read failure, using the same opening words as the open failure. I do not quote errno here, because OpenSSL makes further calls between the failed read and the return, and the value may no longer belong to that read.

Once a null key has its own branch, the type check can say what it found. With an RSA key in rsa.pem, the present text is "rsa.pem holds no Ed25519 private key", and the new text adds "but one of type RSA". EVP_PKEY_get0_type_name may return nullptr, so "unknown" stands in for that. The early return still frees the wrong key through ~Key, and the comment saying so stays with that check.

I keep the opening words of both existing messages and put the details after them, so a caller or test that looks for those words still finds them in most cases. The exception is the file that opens but cannot be read, which moves to the "cannot read" wording on purpose. The signature of Load stays as it is, and a valid unencrypted Ed25519 key still yields a signer.

Tests should cover a missing path, a directory, a file of plain text, an RSA key and an encrypted Ed25519 key, each returning nullptr with its own message. The encrypted case should also finish without terminal input. After each failure that gets past fopen, ERR_peek_error should return 0. I would match OpenSSL's own reason text loosely, because it can differ between library versions.

@@ -7,14 +7,17 @@
  */
 #include "sim/http/UpdateRelease.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace ztsim::http {
 namespace {
@@ -54,6 +57,22 @@
   return out;
 }
 
+// The reason of this thread's first queued OpenSSL error. Empties the queue, for an entry left
+// there could be taken for the failure of a later call.
+std::string TakeOpenSslError() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  return reason != nullptr ? reason : "no reason given";
+}
+
+// Refuses OpenSSL a passphrase and notes in the bool behind `asked` that it wanted one. Without a
+// callback OpenSSL would prompt on the terminal and wait for an answer.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
 void Member(rapidjson::PrettyWriter<rapidjson::StringBuffer>& w, const char* key, const std::string& value) {
   w.Key(key);
   w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
@@ -73,15 +92,33 @@
 std::unique_ptr<UpdateSigner> UpdateSigner::Load(const std::string& path, std::string& error) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    error = "cannot read the update signing key " + path;
+    // Copied first, because building the message may change errno.
+    const int code = errno;
+    error = "cannot read the update signing key " + path + ": " + std::generic_category().message(code);
     return nullptr;
   }
   auto key = std::make_unique<Key>();
-  key->pkey = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+  bool passphraseAsked = false;
+  // An older entry in the queue must not be reported as the reason of this load.
+  ERR_clear_error();
+  key->pkey = PEM_read_PrivateKey(file, nullptr, RefusePassphrase, &passphraseAsked);
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
+  const std::string reason = TakeOpenSslError();
+  if (key->pkey == nullptr) {
+    if (readFailed) {
+      error = "cannot read the update signing key " + path + ": it opens, but reading from it fails";
+    } else if (passphraseAsked) {
+      error = path + " holds no Ed25519 private key that loads without a passphrase";
+    } else {
+      error = path + " holds no Ed25519 private key: OpenSSL reads no PEM private key from it (" + reason + ")";
+    }
+    return nullptr;
+  }
   // The early return frees a key of the wrong type through ~Key.
-  if (key->pkey == nullptr || EVP_PKEY_get_id(key->pkey) != EVP_PKEY_ED25519) {
-    error = path + " holds no Ed25519 private key";
+  if (EVP_PKEY_get_id(key->pkey) != EVP_PKEY_ED25519) {
+    const char* type = EVP_PKEY_get0_type_name(key->pkey);
+    error = path + " holds no Ed25519 private key but one of type " + (type != nullptr ? type : "unknown");
     return nullptr;
   }
   return std::unique_ptr<UpdateSigner>(new UpdateSigner(std::move(key)));
